The highlight benchmark only measures one tiny fixed program, so it cannot tell whether highlighting gets slower as the diagram grows. Measure it on chain programs of 10 and 100 states too, keep the present figure, and report an error when no diagram appears.

Highlight passes Bouncer() to the diagram window, waits up to 60000 ms for the layout, and then cycles through four fixed pairs of state and line. That gives one figure for one small diagram. The cost of ShowMachine plus the repaint probably depends on how many states and edges the view has to draw, and this benchmark cannot show that. There is a second gap: when the wait runs out, the loop runs anyway and times a window without a diagram.

I move the body into a function that takes the program and its steps. Highlight keeps its name, its program and its four pairs, so its figure stays comparable with earlier ones. An argument on Highlight itself would change its reported name, and a copied body would duplicate the window setup and the wait. The larger cases use Chain, which has three lines per state, so the line numbers follow from the state's index. Each state contributes two steps: its loop and the move to the next state. With 10 states, the steps start with ("q0", 1) and ("q1", 2) and end with ("q9", 28) and ("q0", 29). At present the cycle is always ("a", 1), ("a", 2), ("c", 3), ("c", 4).

The sizes have to respect the window's own limits. TDiagramLayouter declares maxima of 300 states and 600 edges, and a default budget of 2000 ms. A chain of 100 states has at most 300 edges, so it fits, whereas the 1000 states that suit a pure layout benchmark would exceed the maxima. A slow machine might still need more than 2000 ms for 100 states, so I raise the budget to 60 seconds, the same as the wait. The budget only affects the layout, which finishes before the timed loop starts.

If ShowsDiagram() is still false after the wait, the run is marked with SkipWithError("no layout") and the loop does not execute. This also applies to Highlight, which today would print a meaningless time in that case. The index already wraps with std::size(steps), which works for a vector as well as for an array, so the timed loop stays as it is. What remains to check is that both chain sizes finish without the error.

@@ -91,18 +91,22 @@
 BENCHMARK(Tick)->ArgName("diagram")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The highlight alone: the diagram's part of a tick, with its repaint.
-void Highlight(benchmark::State& state)
+// Each step is the state reached and the program line that led there.
+using TSteps = std::vector<std::pair<std::string, int64_t>>;
+void HighlightSteps(benchmark::State& state, const TLineList& program, const TSteps& steps)
 {
     TQuietBoxes boxes;
     TNoDialogs dialogs;
     TForm1 form(boxes, dialogs);
-    form.FDiagram->SetProgram(Bouncer());
+    form.FDiagram->SetLayoutBudget(std::chrono::seconds(60)); // as long as the wait below
+    form.FDiagram->SetProgram(program);
     form.but_diagramClick();
     QElapsedTimer waited;
     waited.start();
     while (!form.FDiagram->ShowsDiagram() && waited.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    const std::pair<std::string, int64_t> steps[] = {{"a", 1}, {"a", 2}, {"c", 3}, {"c", 4}};
+    if (!form.FDiagram->ShowsDiagram())
+        state.SkipWithError("no layout");
     size_t i = 0;
     for (auto _ : state) {
         form.FDiagram->ShowMachine(steps[i].first, steps[i].second);
@@ -110,7 +114,26 @@
         QApplication::processEvents();
     }
 }
+
+void Highlight(benchmark::State& state)
+{
+    HighlightSteps(state, Bouncer(), {{"a", 1}, {"a", 2}, {"c", 3}, {"c", 4}});
+}
 BENCHMARK(Highlight)->Unit(benchmark::kMicrosecond);
+
+// The same in larger diagrams, within the window's limits: along the chain, whose states have
+// three lines each, every state loops once and moves on.
+void HighlightChain(benchmark::State& state)
+{
+    const int states = int(state.range(0));
+    TSteps steps;
+    for (int i = 0; i < states; ++i) {
+        steps.emplace_back("q" + std::to_string(i), 3 * i + 1);
+        steps.emplace_back("q" + std::to_string((i + 1) % states), 3 * i + 2);
+    }
+    HighlightSteps(state, Chain(states), steps);
+}
+BENCHMARK(HighlightChain)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
